The package host can only run one exchange: it attaches, sends one command and exits after the first text that is not a state. The cross-process tests therefore cannot cover a longer session through the installed package. Let `package_host` take several commands after the module and send each one once the previous one is answered. Let `--reattach` among them detach from Skype and attach again. A text already heard before a command goes out must not count as its answer. When a step fails, name it on stderr and exit with 1.

Today the host is a one-shot program. `main` insists on `aArgc` being exactly 3, installs the listener, attaches, waits for `connected`, lets `kSettle` pass, sends `aArgv[2]` and returns 0 as soon as `replied` is true. That proves a single exchange works, but not that the adapter still works for a second command, nor that it can be detached and attached again by a host built against the package.

The argument check is only the outer limit. The state in `Listener` is also built for one exchange: `connected` and `replied` are set to true and never go back to false. A second wait on `replied` would succeed at once because of the first answer, and a second wait on `connected` would succeed before the new attachment had happened. So a plain loop around `SendCommand` would look right and check almost nothing.

The same weakness already affects the single command. Between the attachment and the command the host runs the loop for 250 milliseconds, and Skype may send a notification in that time. Suppose it sends "USERSTATUS ONLINE". `OnMessage` prints it and sets `replied`, because the text does not start with "STATE ". The host then sends "PING", its final wait finds `replied` already true, and it can return 0 before the answer to "PING" is heard. With the new code `replied` is cleared just before the command goes out, so the early notification is still printed but the host waits for a later text.

I want each wait to depend on something that happens after the action it belongs to. For a command, that means first running the events that are ready with `NS_ProcessPendingEvents`, then clearing `replied`, then sending. Running the ready events matters between commands: a notification queued right behind the previous answer gets printed without being taken for the next answer. Clearing has to come before `SendCommand`, not after it, so that an answer delivered during the call is not lost.

This does not tie an answer to its command. A notification that arrives after the command has gone out still counts, as it does now. I considered matching command numbers in the text, but the listener contract only promises that replies and notifications arrive unchanged, and the host would then have to know the syntax of Skype's commands. The tests read the printed texts anyway, so they can judge the content themselves.

For the detachment, `Detach` is documented to tell the listener "STATE DISCONNECTED" and then drop it. `Listener` therefore sets `connected` to false on that text, and the host waits for this before it attaches again. Clearing the flag by hand would be shorter, but it would hide a missing "STATE DISCONNECTED". The listener probably hears it through the event loop, since its calls go through a proxy to the main thread, so the wait runs the loop and does not expect the flag to change inside the call.

Because the listener is dropped, attaching again has to install it again. That is why `SetListener`, `Attach`, the wait for `connected` and the settling time belong in one helper, used both at the start and by `--reattach`. A reattachment prints "detach: NS_OK" and a second "listener: NS_OK" when both calls succeed, along with the state texts. The settling time is needed the second time too, because Skype's window is recorded just after the listener hears "STATE CONNECTED".

I prefer a word in the command list to a separate option at the front, because the position matters: a test wants to send something, reattach, and send again. With "PING", "--reattach", "PING" the present host sees an `aArgc` of 5, prints the usage line and returns 2. The new one attaches, waits for an answer to the first "PING", detaches, attaches anew, and returns 0 only after a text follows the second "PING". The cost is that a command spelled exactly "--reattach" can no longer be sent, which I accept.

A run with one command keeps its standard output in the same order, because the first attachment makes the same calls and I add no result line to it. The result of `SendCommand` stays unreported, so an empty command, for which the adapter does nothing, still ends in a timeout. What does change for one command is the early text described above and a line on stderr when the command gets no answer. With several steps the exit code 1 alone does not say where the session stopped, so that line gives the position and text of the step.

Each wait has its own limit of `kWait`, 10 seconds. A long session can therefore take longer than today's, and a reattachment has two such waits plus the settling time. A shared limit would make a late step fail because earlier ones were slow, which would be confusing in a test.

A cross-process test should pin down two commands giving two answers in order, a command answered after `--reattach` with "STATE DISCONNECTED" printed before the second "STATE CONNECTED", and an unanswered command ending in exit code 1 with the later commands unsent. One point remains to be checked there: `Detach` keeps the transport threads running and `Attach` starts one more, so a state text may be printed more than once after a reattachment. State texts never set `replied`, so a repeat would not pass for an answer.

@@ -1,8 +1,11 @@
 // A host built against the installed package: it loads the module, creates
 // the adapter through the module's own factory, by class ID and by contract
-// ID, attaches to Skype and sends one command. It prints each result and every text it hears, one
-// line each, for the cross-process tests to check.
-//   package_host MODULE COMMAND
+// ID, attaches to Skype and goes through the steps given, in order. A step is
+// a command, which has to be answered before the next step starts, or
+// --reattach, which detaches from Skype and attaches again. It prints each
+// result and every text it hears, one line each, for the cross-process tests
+// to check; a step that fails ends the run and is named on stderr.
+//   package_host MODULE STEP...
 #include <windows.h>
 
 #include <chrono>
@@ -22,6 +25,8 @@
 // Skype's window is recorded just after the listener hears "STATE
 // CONNECTED"; a command is sent a little later.
 constexpr std::chrono::milliseconds kSettle{250};
+// The step that detaches and attaches again; any other step is a command.
+constexpr const char* kReattachStep = "--reattach";
 
 class Listener final : public imISkypeListener {
  public:
@@ -32,6 +37,8 @@
     std::fflush(stdout);
     if (aText == "STATE CONNECTED") {
       connected = true;
+    } else if (aText == "STATE DISCONNECTED") {
+      connected = false;
     } else if (!aText.starts_with("STATE ")) {
       replied = true;
     }
@@ -72,11 +79,43 @@
   return factory->CreateInstance(nullptr, NS_GET_IID(imISkypeAdapter), getter_AddRefs(adapter));
 }
 
+// Installs the listener, attaches and waits until commands can be sent.
+bool AttachAndWait(imISkypeAdapter* aAdapter, Listener* aListener) {
+  if (NS_FAILED(Report("listener", aAdapter->SetListener(aListener)))) return false;
+  aAdapter->Attach();
+  if (!NS_ProcessEventsUntil([&] { return aListener->connected; }, kWait)) return false;
+  NS_ProcessEventsUntil([] { return false; }, kSettle);
+  return true;
+}
+
+// Detaches and waits until the listener has heard of it. The adapter drops
+// the listener, so attaching again has to install it again.
+bool DetachAndWait(imISkypeAdapter* aAdapter, Listener* aListener) {
+  if (NS_FAILED(Report("detach", aAdapter->Detach()))) return false;
+  return NS_ProcessEventsUntil([&] { return !aListener->connected; }, kWait);
+}
+
+// Sends a command and waits for an answer. Texts that are already there
+// belong to what came before: they are printed, but do not count.
+bool SendAndWait(imISkypeAdapter* aAdapter, Listener* aListener, const std::string& aCommand) {
+  NS_ProcessPendingEvents();
+  aListener->replied = false;
+  aAdapter->SendCommand(aCommand);
+  return NS_ProcessEventsUntil([&] { return aListener->replied; }, kWait);
+}
+
+bool RunStep(imISkypeAdapter* aAdapter, Listener* aListener, const std::string& aStep) {
+  if (aStep == kReattachStep) {
+    return DetachAndWait(aAdapter, aListener) && AttachAndWait(aAdapter, aListener);
+  }
+  return SendAndWait(aAdapter, aListener, aStep);
+}
+
 }  // namespace
 
 int main(int aArgc, char** aArgv) {
-  if (aArgc != 3) {
-    std::fputs("usage: package_host MODULE COMMAND\n", stderr);
+  if (aArgc < 3) {
+    std::fputs("usage: package_host MODULE (COMMAND | --reattach)...\n", stderr);
     return 2;
   }
   if (NS_FAILED(Report("module", NS_LoadModule(aArgv[1])))) return 1;
@@ -92,10 +131,12 @@
   if (NS_FAILED(Report("adapter by contract ID", rv))) return 1;
 
   nsCOMPtr<Listener> listener = new Listener;
-  if (NS_FAILED(Report("listener", adapter->SetListener(listener)))) return 1;
-  adapter->Attach();
-  if (!NS_ProcessEventsUntil([&] { return listener->connected; }, kWait)) return 1;
-  NS_ProcessEventsUntil([] { return false; }, kSettle);
-  adapter->SendCommand(aArgv[2]);
-  return NS_ProcessEventsUntil([&] { return listener->replied; }, kWait) ? 0 : 1;
+  if (!AttachAndWait(adapter, listener)) return 1;
+  for (int i = 2; i < aArgc; ++i) {
+    if (!RunStep(adapter, listener, aArgv[i])) {
+      std::fprintf(stderr, "step %d failed: %s\n", i - 1, aArgv[i]);
+      return 1;
+    }
+  }
+  return 0;
 }
